bench_engine prints how much slower the engine is than raw sqlite3, but exits with success however bad the ratio is, so a script cannot catch a slowdown. Let an optional second argument set the highest acceptable ratio, with exit code 2 when it is exceeded.

At the end of `main` the program prints the insert and read ratios, `engIns / rawIns` and `engRd / rawRd`, and then returns 0 whatever their values are. A script that wants to react to a slowdown has to parse the printed text. If the insert takes 0.6 s in the engine and 0.25 s in raw sqlite3, the ratio is 2.40, and the exit code is the same as for a ratio of 1.00.

I take the limit from the command line, after the row count, because an acceptable ratio probably depends on the machine and the number of rows, so a constant in the source would suit few runs. One limit covers both steps: the larger of the two ratios is compared with it. A ratio equal to the limit passes. The check comes after both result lines, so a failing run still prints its figures. It returns 2, while a refused limit returns 1, so a script can tell a slow engine from a run that never measured anything.

Parsing needs some care. `std::atoi` is fine for the row count, but `std::atof` follows the process locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "1.5" would be read as 1. `QByteArray::toDouble` always expects a decimal point and returns 0 for text that is not a number. I refuse every limit that is not above 0, which covers "abc", "1,5", "0" and negative values, and writing the condition as a negated comparison also catches NaN. This happens right after the arguments are read, before any database is created.

With the times above, a limit of 2 now prints "ratio 2.400 is above the limit 2.000" to standard error and returns 2 if the read ratio is lower, while a limit of 3 returns 0. Without a second argument the new comparison is skipped. A second argument has no effect today, so only a call that already passes one would notice a difference. A test should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should return 2, and "abc" should return 1.

@@ -4,7 +4,9 @@
 // also done with bare sqlite3 calls in the same run, the way a careful
 // engineer writes them (one prepared statement, values bound without copies;
 // rows read into native numbers and one reserved arena, bench/raw/RawRows.h),
-// and the ratio engine / raw is printed.  Usage: bench_engine [rows]
+// and the ratio engine / raw is printed.  Given a max ratio, the program exits
+// with 2 when either step's ratio is above it, so that a script can tell.
+// Usage: bench_engine [rows] [max ratio]
 #include "bench/raw/RawRows.h"
 #include "bench/raw/NullPort.h"
 #include "core/Messages.h"
@@ -226,6 +228,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // QByteArray reads a decimal point in every locale, which std::atof does not. Text that is not
+    // a number gives 0 and is refused here, before anything is measured.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("Engine.MDB"));
     const QString raw = dir.filePath(QStringLiteral("Raw.MDB"));
@@ -265,5 +274,11 @@
                 engIns, n / engIns, rawIns, engIns / rawIns);
     std::printf("read back through a query:   engine %.3f s (%.0f rows/s), raw sqlite3 %.3f s, ratio %.2f\n",
                 engRd, n / engRd, rawRd, engRd / rawRd);
+    // Checked last, so that a run over the limit still prints its figures.
+    const double worst = std::max(engIns / rawIns, engRd / rawRd);
+    if (argc > 2 && worst > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", worst, maxRatio);
+        return 2;
+    }
     return 0;
 }
